A printed or previewed fund analysis page is hard to use once it leaves the screen. Neither the preview nor the print dialog is asked for landscape. The view goes into the page's top-left corner with the leftover space on one side, and nothing on the paper says which list it is or when it was printed.

Please ask for landscape in both places and centre the picture across the page. Above it, put a one-line heading with the view name, list title, row total, sort order if a column is sorted, and print time. The return values of Print must stay as they are.

Print paints the view into a memory bitmap of w x h pixels, and a lambda called draw copies that bitmap onto the page. Both the preview branch and the printer branch use this lambda, so whatever it leaves out is missing from both outputs. At present it makes a single StretchBlt call with destination origin (0, 0), scaled by the smaller of the two page-to-view ratios.

The first weakness is the orientation. PrintPreview gets the view, the document name, a page count of 1 and draw, while StartWithDialog gets the view and the document name. Neither call mentions landscape, so both probably fall back to portrait. A fund table is normally wider than it is tall, so portrait is the worse choice for it.

Take a view of 1000 x 500 pixels and a portrait page of 2000 x 3000. The present lambda computes min(2, 6) = 2 and covers 2000 x 1000 pixels, which is the top third of the sheet. With the same sheet turned to 3000 x 2000, the scale becomes 3 and the picture covers 3000 x 1500. The text on paper is then half as large again, without any change to how the grid paints.

The second weakness is that the paper does not identify itself. The lambda draws the bitmap and nothing else, so anything the grid does not paint is absent. The list title, the total number of rows and the sort order are all available from the grid through ListTitle, rowCount, SortColumn, Descending and ColumnCaption. The time of printing matters as well, because fund figures get out of date and two sheets from different days can look much the same.

I considered adding the heading in PaintPicture, so that it would become part of the bitmap. That would scale the heading text together with the screen pixels, and it would take height away from the grid or need a taller bitmap. PaintPicture also has its own meaning, the view as it shows now, and I don't want to alter that for other users of it. Drawing the heading straight onto the page keeps its text at page resolution.

I therefore split the page work into two parts. LayOutPrintPage is pure arithmetic: it takes the page size and the picture size and returns one rectangle for the heading and one for the picture. DrawPrintHeading draws the texts into the first rectangle, and draw stretches the bitmap into the second. Since draw is still the one function behind both branches, the preview and the printed page follow the same layout rules.

The heading's height is the page height divided by 40, and half of that is left free below it. I make it relative to the page because a preview page may have a different resolution from a print job, and a fixed pixel height would look different in the two. On a page 2000 pixels high the heading is 50 pixels and the picture starts at y = 75. The 1000 x 500 view then has a scale of min(3, 1925 / 500) = 3, so it still fills the full 3000 pixels of width and ends at y = 1575.

Centring shows when the height is the limit. A 1000 x 1000 view on the same 3000 x 2000 page gets a scale of 1.925 and is about 1925 pixels wide. With the present lambda the scale would be 2, and the picture would lie against the left edge with 1000 blank pixels on its right. With the new layout the left edge moves to about x = 537, so the blank space is shared by both sides. I leave the vertical position directly under the heading, because a heading far away from its table would look detached.

The texts are collected once, right after PaintPicture has filled the bitmap. That keeps the heading in step with the picture: if the preview calls draw several times, each call shows the same list title and the same time. Building them inside draw would let the time move on while the picture stays the same.

The sort order needs one special case. Column 0 means the file order, so there is no useful caption to print, and the heading mentions sorting only when SortColumn is above 0. For a sorted column it gives the caption followed by 降序 or 升序 according to Descending. An empty list title is skipped too, so that it does not leave a double gap behind the view name.

Long captions could make the left text run into the time on a narrow page. I draw the time right-aligned first, measure it, and end the rectangle for the left text one line height before it. DT_END_ELLIPSIS is set for the left text so that it is shortened when it doesn't fit, and if no width remains at all, that text is not drawn. DT_NOPREFIX is needed because an ampersand in a title should be printed as it stands. The colours are set explicitly to black on a transparent background, since the page is white whatever colour scheme the screen uses.

The page context belongs to the print job or the preview, so I must not leave my font or colours selected in it. DrawPrintHeading saves the state before it selects anything and restores that level at the end. For the print dialog, landscape comes after the resolution in the argument list, so I have to pass a resolution as well. I name it kPrintDpi and give it 150, which is the default the job already uses, so the page bitmaps keep their resolution.

The lower bound of one pixel on w and h remains necessary, but the division moves out of draw into the layout function, so the comment there has to say so. I also keep the page dimensions at one or more inside the layout function, which means a degenerate page size cannot give a negative scale. The return value is computed as before: IDOK from the preview gives 1, and the printer branch still takes its result from EndDoc. Existing tests expect Print(true) to return both 0 and 1, and I see no reason for either to change.

A test should answer the preview through CPrintDialogHook and look at the recorded page. It should check that there is exactly one page, that it is wider than it is high, and that some dark pixels lie in the heading line above the picture. A second case with a nearly square view should check that the blank margins left and right of the picture differ by at most one pixel. The time itself should not be compared as a fixed text, because it comes from the system clock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "common/state/look_settings.h"
 #include "common/state/main_window.h"
@@ -15,6 +17,42 @@
 #include "platform/core/msgbox.h"
 #include "platform/gui/printing.h"
 #include "platform/core/menu.h"
+
+namespace {
+// The resolution of the printed page's bitmap, the same as CPrintJob's default. It is named here
+// because the landscape argument comes after it.
+constexpr int kPrintDpi = 150;
+
+// Where the parts of a printed page go, in pixels of the page.
+struct print_layout {
+  RECT heading;
+  RECT picture;
+};
+
+// The texts above the picture: the list on the left, the time of printing on the right.
+struct print_heading {
+  std::string list;
+  std::string time;
+};
+
+// One heading line across the top of the page and below it the picture of w x h, as large as fits
+// with its proportions kept, and centred from left to right.
+print_layout LayOutPrintPage(SIZE page, int w, int h) {
+  const int pageWidth = std::max<int>(1, page.cx), pageHeight = std::max<int>(1, page.cy);
+  // Relative to the page, because a preview page may have another resolution than a printed one.
+  const int line = std::max(1, pageHeight / 40);
+  const int top = line + line / 2;
+  // The smaller ratio makes both sides fit. A 1000 x 500 view on a 3000 x 2000 page starts at
+  // y = 75 and gives min(3, 3.85) = 3, so 3000 x 1500 are covered and the rest stays blank.
+  const double scale = std::min((double)pageWidth / w, (double)std::max(1, pageHeight - top) / h);
+  const int pictureWidth = (int)(w * scale), pictureHeight = (int)(h * scale);
+  const int left = (pageWidth - pictureWidth) / 2;
+  print_layout layout;
+  layout.heading = RECT{0, 0, pageWidth, line};
+  layout.picture = RECT{left, top, left + pictureWidth, top + pictureHeight};
+  return layout;
+}
+}  // namespace
 
 // Hands nearly everything the view receives to one grid unit, which holds the rows and the
 // selection. The unit is built with the view but gets its rectangle only on WM_CREATE, and
@@ -93,8 +131,48 @@
   dc->SelectObject(old);
 }
 
-// The view is painted once into a memory bitmap, and the same draw function puts that picture on
-// the preview or on the printer page. Declining the dark-background question returns 0 before
+namespace {
+// Describes the list as the grid shows it now, with the current time.
+print_heading MakePrintHeading(const CJjGridUnit& grid) {
+  print_heading heading;
+  heading.list = "基金分析";
+  const std::string title = grid.ListTitle();
+  if (!title.empty()) heading.list += "  " + title;
+  heading.list += "  共" + std::to_string(grid.rowCount) + "行";
+  // Column 0 is the file order, which is not worth a mention.
+  if (grid.SortColumn() > 0)
+    heading.list += "  按" + grid.ColumnCaption(grid.SortColumn()) + (grid.Descending() ? "降序" : "升序");
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  heading.time = text;
+  return heading;
+}
+
+// Leaves the state of dc as it was, since the page belongs to the print job or the preview.
+void DrawPrintHeading(CDC* dc, const RECT& band, const print_heading& heading) {
+  const int line = band.bottom - band.top;
+  CFont font;
+  font.CreateSimple("宋体", line);
+  const int saved = dc->SaveDC();
+  dc->SelectObject(&font);
+  dc->SetBkMode(TRANSPARENT);
+  // Black whatever the colour scheme is, because the page is white.
+  dc->SetTextColor(RGB(0, 0, 0));
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  RECT timeRect = band;
+  dc->DrawText(heading.time, &timeRect, format | DT_RIGHT);
+  // The list text ends one line height before the time and is shortened when it is too long.
+  RECT listRect = band;
+  listRect.right -= dc->GetTextExtent(heading.time).cx + line;
+  if (listRect.right > listRect.left) dc->DrawText(heading.list, &listRect, format | DT_END_ELLIPSIS);
+  dc->RestoreDC(saved);
+}
+}  // namespace
+
+// The view is painted once into a memory bitmap, and the same draw function puts that picture and
+// its heading on the preview or on the printer page, which is proposed in landscape because the
+// table is wide. Declining the dark-background question returns 0 before
 // anything is created.
 int CJJView::Print(bool preview) {
   if (IsDarkColor(g_ColorsExt[0]) &&
@@ -103,7 +181,7 @@
     return 0;
   RECT r{};
   GetClientRect(&r);
-  // At least one pixel each way, because draw divides by both.
+  // At least one pixel each way, because LayOutPrintPage divides by both.
   const int w = std::max<int>(1, r.right - r.left), h = std::max<int>(1, r.bottom - r.top);
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
@@ -113,19 +191,20 @@
   bmp.CreateCompatibleBitmap(nullptr, w, h);
   CBitmap* old = mem.SelectObject(&bmp);
   PaintPicture(&mem, w, h);
-  // The picture over the page, its proportions kept.
-  auto draw = [&mem, w, h](CDC* dc, int, SIZE page) {
-    // The smaller ratio makes both sides fit. A 1000 x 500 view on a 3000 x 2000 page gives min(3,
-    // 4) = 3, so 3000 x 1500 are covered and the rest stays blank.
-    const double scale = std::min((double)page.cx / w, (double)page.cy / h);
-    dc->StretchBlt(0, 0, (int)(w * scale), (int)(h * scale), &mem, 0, 0, w, h, SRCCOPY);
+  // Made once, together with the picture, so that a page drawn again still shows the same time.
+  const print_heading heading = MakePrintHeading(*m_grid);
+  auto draw = [&mem, &heading, w, h](CDC* dc, int, SIZE page) {
+    const print_layout layout = LayOutPrintPage(page, w, h);
+    DrawPrintHeading(dc, layout.heading, heading);
+    const RECT& p = layout.picture;
+    dc->StretchBlt(p.left, p.top, p.right - p.left, p.bottom - p.top, &mem, 0, 0, w, h, SRCCOPY);
   };
   int done = 0;
   if (preview) {
-    done = PrintPreview(this, "基金分析", 1, draw) == IDOK ? 1 : 0;
+    done = PrintPreview(this, "基金分析", 1, draw, true) == IDOK ? 1 : 0;
   } else {
     CPrintJob job;
-    if (job.StartWithDialog(this, "基金分析")) {
+    if (job.StartWithDialog(this, "基金分析", kPrintDpi, true)) {
       if (CDC* dc = job.StartPage()) {
         draw(dc, 0, job.GetPageSize());
         job.EndPage();
